A test that drives a ManualClock can hang with no explanation. This happens when a timer callback calls Advance on the clock that is running it, and when a timer falls due again with no delay each time it fires, so that Advance stays at one time. A stuck test run does not say which timer is at fault. Both cases should fail with an InvalidOperationException whose message names the cause. The second should allow a generous number of rounds first, so that ordinary zero-delay chains still finish. A callback may still advance a different manual clock.

Advance takes advance_mu_, fixes a target, and then loops. Each pass collects the live queues, finds the earliest due time at or before the target, moves the clock there and calls RunDue on every queue. The loop ends only when no queue reports a due time inside the window. That works for well-behaved timers, but two kinds of mistake in a callback leave Advance with no way to return.

The first mistake is re-entry. The lock_guard on advance_mu_ is held for the whole call, including every RunDue, and callbacks run on the advancing thread. The header says that Advance must not be called from a timer callback, but nothing enforces it. If a callback does call it, the same thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice it is usually a deadlock. The mistake is easy to make indirectly: the self-update test model, for example, implements its sleep function by calling clock_.Advance(d), so any code that sleeps that way inside a callback would re-enter.

The second mistake is a timer that is due again the moment it has run. Take a clock at its default steady start of 365 days, with one Driven whose NextDue always returns that start plus 1s. Advance(5s) picks plus 1s, moves there, calls RunDue, and asks again. It gets plus 1s again, which is still at or before the target of plus 5s. MoveTo then changes nothing, because its argument equals the current time, and the loop repeats without end. A retry with a zero delay would look the same from here.

I want both cases to throw InvalidOperationException, which errors.h already declares and which fits a call made in the wrong state. The existing ArgumentOutOfRangeException for a negative step stays first, since it concerns the argument alone. Both new messages have to say what went wrong, because their whole purpose is to replace a silent hang with something a developer can act on.

For re-entry, the obvious choice is a std::recursive_mutex, but I reject it. It would let the inner call move time past the outer stop while the outer pass still has queues to run with an older now, and it would change a member that the header declares. Using try_lock is no better, because a failed attempt does not tell my own thread from another one, and a second thread that calls Advance should still wait its turn as it does today.

What I need to know is whether this thread is already inside Advance on this clock. A small scope object on the stack can record that, linked through a thread_local pointer to the scope outside it. Advance checks the chain before it locks advance_mu_ and registers itself once it holds the lock. A single thread_local clock pointer would be simpler, but it would lose information when a callback of clock A advances clock B and a callback of B then advances A. Walking the chain catches that case, and it still lets A's callback advance B, which works today.

For the stuck loop, I count rounds at one steady time. Advance reads SteadyNow before and after MoveTo. If the two are equal the count goes up by one, and otherwise it restarts at 1. Only Advance moves steady time, and advance_mu_ admits one Advance at a time, so this comparison cannot be disturbed by another thread. A total limit on stops would be wrong, because a long Advance over a short periodic timer has many stops and is perfectly valid.

The limit is 100,000 rounds at one time. A chain of zero-delay timers is legitimate as long as it ends, so the limit has to sit far above any chain that a test would build on purpose. It should also be reached soon enough that the failure appears as a failure and not as a timeout. A chain of more than 100,000 rounds at a single time would now throw where it finished before. I accept that cost, because such a chain is almost certainly a mistake.

With these rules, the Driven that always reports plus 1s gets exactly 100,000 calls to RunDue during Advance(5s). The next pass finds the time unchanged, the count becomes 100,001, and Advance throws with the clock still at plus 1s. For re-entry, suppose that a callback due at plus 1s calls Advance(2s). Today that call blocks on advance_mu_, whereas afterwards it throws inside the callback before it touches the mutex. An ordinary case is unaffected: queues due at 3s and 1s under a target of 5s still stop at 1s and then at 3s, with the count back at 1 for each.

Several edges need care. Advance(0) on timers that are already due starts without a move, so its first round counts as 1, and it behaves as before within the limit. When either exception leaves Advance, the scope's destructor restores the outer pointer and the lock_guard releases the mutex, so the clock stays usable afterwards. The scope is declared after the lock, so it is gone before another thread can enter. The search for the earliest due time moves into a helper with the same condition, which keeps Advance readable now that it also counts rounds.

One thing still has to be checked in TimerService. Its queue probably hands control back after each batch, but if its RunDue itself keeps running timers that were re-armed at the same time, the loop would sit inside that call and this count would not see it. How that queue treats an exception from a callback also decides whether the re-entry error reaches the outer Advance or is handled on the way.

Tests can use a bare Driven and need no TimerService. One should pin that a Driven that never clears its due time makes Advance throw InvalidOperationException, and that SteadyNow then reports that due time. Another should call Advance from RunDue on the same clock and expect the same type, then show that a later Advance succeeds. A third should advance a second clock from the first one's callback and expect no error, and a fourth should run a finite zero-delay chain to its end and check that the clock lands on the target.

@@ -2,10 +2,13 @@
  * Implements the real clock on the standard system and steady clocks, and a manual clock whose two
  * times move forward together under Advance, or the wall time alone under SetUtc. Advance walks
  * steady time from one due time to the next across every bound Driven, running what is due at each
- * stop. mu_ guards the times and the bound list, while advance_mu_ lets only one Advance run at a
- * time.
+ * stop. It throws when a timer callback advances its own clock, or when timers keep falling due
+ * without time moving, since neither could ever finish. mu_ guards the times and the bound list,
+ * while advance_mu_ lets only one Advance run at a time.
  */
 #include "base/clock.h"
+
+#include <string>
 
 #include "base/errors.h"
 
@@ -34,6 +37,47 @@
 constexpr std::int64_t kDefaultStartUnixMillis = 1704067200000;
 // Far from zero so that tests may subtract durations from "now" freely.
 constexpr auto kSteadyStart = std::chrono::hours(24 * 365);
+// Rounds that Advance runs at one steady time before it gives up: far more than a sensible chain
+// of zero-delay timers needs.
+constexpr int kMaxRoundsAtOneTime = 100'000;
+
+// Marks an Advance in progress on this thread. Scopes nest, because a callback of one clock may
+// advance another clock.
+class AdvanceScope {
+ public:
+  explicit AdvanceScope(const ManualClock* clock) : clock_(clock), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~AdvanceScope() { innermost_ = outer_; }
+  AdvanceScope(const AdvanceScope&) = delete;
+  AdvanceScope& operator=(const AdvanceScope&) = delete;
+
+  // Whether this thread is already inside Advance on `clock`, at any depth.
+  static bool IsActive(const ManualClock* clock) {
+    for (const AdvanceScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->clock_ == clock) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const AdvanceScope* innermost_;
+  const ManualClock* clock_;
+  const AdvanceScope* outer_;
+};
+thread_local const AdvanceScope* AdvanceScope::innermost_ = nullptr;
+
+// The earliest due time at or before `target`: with queues due at 3s and 1s and a target of 5s,
+// it is 1s. Empty when nothing falls due in the window.
+std::optional<SteadyTime> EarliestDue(
+    const std::vector<std::shared_ptr<ManualClock::Driven>>& live, SteadyTime target) {
+  std::optional<SteadyTime> next;
+  for (const auto& d : live) {
+    auto due = d->NextDue();
+    if (due && *due <= target && (!next || *due < *next)) next = due;
+  }
+  return next;
+}
 }  // namespace
 
 ManualClock::ManualClock() : ManualClock(FromUnixMillis(kDefaultStartUnixMillis)) {}
@@ -86,24 +130,33 @@
   if (step < Duration::zero()) {
     throw ArgumentOutOfRangeException("a manual clock cannot go back in time");
   }
+  // advance_mu_ is not recursive: locking it again on this thread would never return.
+  if (AdvanceScope::IsActive(this)) {
+    throw InvalidOperationException("a timer callback cannot advance its own manual clock");
+  }
   std::lock_guard advancing(advance_mu_);
+  const AdvanceScope scope(this);
   // Fixed once: timers that callbacks schedule fire only if they fall due at or before this
   // target.
   const SteadyTime target = SteadyNow() + step;
+  // Rounds run at the current steady time.
+  int rounds = 0;
   // Step from one due time to the next, so that each callback sees its own due time and timers
   // scheduled by callbacks inside the window still fire in order.
   for (;;) {
     auto live = LiveDriven();
-    std::optional<SteadyTime> next;
-    for (const auto& d : live) {
-      auto due = d->NextDue();
-      // Picks the earliest due time within the window: with queues due at 3s and 1s and a target
-      // of 5s, the first stop is at 1s.
-      if (due && *due <= target && (!next || *due < *next)) next = due;
-    }
+    const std::optional<SteadyTime> next = EarliestDue(live, target);
     if (!next) break;
+    const SteadyTime before = SteadyNow();
     MoveTo(*next);
     const SteadyTime now = SteadyNow();
+    // Any move of the time starts the count over, so a long run of periodic timers is no problem.
+    rounds = now == before ? rounds + 1 : 1;
+    if (rounds > kMaxRoundsAtOneTime) {
+      throw InvalidOperationException("a manual clock gave up because its timers were still due after " +
+                                      std::to_string(kMaxRoundsAtOneTime) +
+                                      " rounds without time moving");
+    }
     // After these run, the loop reads NextDue again, which picks up timers the callbacks
     // scheduled.
     for (const auto& d : live) d->RunDue(now);
